The gallery scene tests mishandle what they keep outside the engine. The gold test overwrites the player's gold, which is static, and never puts it back, so later tests in the same process inherit its value. The other gallery tests also start from whatever gold an earlier test left. In the first test, the list that receives reported errors is destroyed before the engine that still writes to it. Each gallery test should start with zero gold and leave the gold as it found it, and the error list should outlive the engine. Existing checks stay as they are.

Two things in these tests live outside the engine they build, and both have the wrong lifetime. The first is the player's gold. GameBean::playerGolds is a reference into static state shared by every scene, and the second test assigns 120 to it before its first frame. The GalleryTest fixture has an empty body, so nothing records the earlier value and nothing restores it. The comment above the assignment admits that gold carries over from other tests, but it only protects this one test from what came before, not the tests that come after.

The second is the error list in the first test. The body declares engine first and errors after it, then installs a reportError callback that captures errors by reference. Locals are destroyed in reverse order, so the vector goes before the engine does. Errors of components and routines go through reportError, and the engine's destructor probably still runs destroyed callbacks on its objects. If one of those reports an error, the callback pushes into a vector that no longer exists. That is undefined behaviour, and it could appear as a crash at the end of a test whose checks have all passed.

The gold is easy to follow with values. Suppose an earlier test in the process leaves 35. Under the present lines the first gallery test runs with 35, the second writes 120, and once it ends the gold is 120 plus or minus whatever its body did, which the next test then inherits. With the fixture doing the work, SetUp stores 35 in goldBefore_ and writes 0, the second test still writes its own 120, and TearDown writes 35 back. The next gallery test again starts from 0, and a test from another suite finds 35.

I choose 0 as the common start because it is the value playerGolds has before anything is loaded, so it is what a gallery test gets when it runs alone in a fresh process. Making 120 the start for the whole fixture would save an assignment, but it would change the conditions of tests that do not care about gold. The second test therefore keeps its assignment exactly where it is, after the scene is loaded and before the first frame. Only its comment changes, because the reason it gives no longer holds.

Restoring the gold at the end of the second test's body would be shorter, but a failed ASSERT returns from the body early and would skip it. GoogleTest calls TearDown after the body on that path too, so the fixture is the right owner. By then the body's locals are gone, the engine among them, so writing the old value back cannot disturb a running scene.

For the errors, swapping the two declarations in the first test would fix the order, but it would leave correctness resting on a line order that looks arbitrary and is easy to undo. As a fixture member, errors_ outlives anything local to the test body by construction, since the fixture object is destroyed only after TearDown. The callback captures this instead of a local, and a small collectErrors helper installs it, so the first test needs one call.

The check at the end of the first test keeps its meaning: it still requires that no error has been reported up to that point, and it still calls front() only on failure. Errors that arrive while the engine is being destroyed now land safely in a live vector, but they are not judged. Turning them into failures would be a new requirement on engine shutdown, and I would have to confirm first that shutdown is silent. I also leave the second and third tests without an error check, for the same reason.

What has to hold afterwards is simple to state. The gold after any gallery test equals the gold before it, whether or not the body finishes, and the tests give the same result in any order. The header comment should say that the fixture looks after both pieces of state, because it currently mentions only that the gold lives outside the engine. No new include is needed, since the file already includes game_bean.h, string and vector.

@@ -3,8 +3,9 @@
  * hear, see and change by tapping. Two of the tests use a null backend and look at objects,
  * counters and sounds; the third renders into an offscreen window and reads the pixels back. Taps
  * aim at screen positions taken from the laid-out rects, so each test loads the scene and runs two
- * frames before it looks one up. Each test builds its own engine, while the player's gold lives
- * outside it.
+ * frames before it looks one up. Each test builds its own engine. Two things live outside it and
+ * are looked after by the fixture: the player's gold, which is static and shared with every other
+ * test of the process, and the list of errors an engine reports.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,33 @@
     runFrames(engine, 1);
 }
 
-class GalleryTest : public ::testing::Test {};
+class GalleryTest : public ::testing::Test {
+protected:
+    // Every test starts without gold, as in a fresh process, whichever tests ran before it.
+    void SetUp() override {
+        goldBefore_ = GameBean::playerGolds;
+        GameBean::playerGolds = 0;
+    }
+
+    // Runs even when a failed ASSERT has left the test body early. The body's engine is gone by
+    // then, so no scene sees the gold change back.
+    void TearDown() override { GameBean::playerGolds = goldBefore_; }
+
+    // Gathers what `engine` reports in errors_. The engine may report until its destructor is
+    // done, so the list belongs to the fixture, which outlives everything local to a test body.
+    void collectErrors(Engine& engine) {
+        engine.reportError = [this](const std::string& e) { errors_.push_back(e); };
+    }
+
+    std::vector<std::string> errors_;
+
+private:
+    int goldBefore_ = 0;
+};
 
 TEST_F(GalleryTest, ButtonsSoundSwitchSkinsAndTheCannonFiresSparks) {
     Engine engine;
-    std::vector<std::string> errors;
-    engine.reportError = [&](const std::string& e) { errors.push_back(e); };
+    collectErrors(engine);
     NullBackend backend{750, 1334};
     Renderer renderer{engine, backend};
     registerGalleryScene(engine.scenes());
@@ -91,7 +113,7 @@
     }
     EXPECT_GT(sparks->particleCount(), 0u);
     // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // The window of the widget kit opens on top and pops away; its buttons spend and add
@@ -102,8 +124,8 @@
     Renderer renderer{engine, backend};
     registerGalleryScene(engine.scenes());
     engine.scenes().loadNow(kGalleryScene);
-    // The gold is not part of the engine and would carry over from another test, so it gets a
-    // known start here, before the first frame runs.
+    // This test needs some gold to spend, so it replaces the fixture's zero before the first frame
+    // runs. The fixture puts the earlier gold back afterwards.
     GameBean::playerGolds = 120;
     runFrames(engine, 2);
     Object* window = nullptr;
